The whole completion and the streamed chunk are two forms of one scripted answer, yet each spells out the same id, creation time, model name and choice layout for itself. If someone alters one and forgets the other, the test server plays two different services and no test says why. The reply with alt texts has a similar problem: it gets its caption list by parsing text that was only just serialized. Describe these shared parts in one place, so that the forms cannot drift apart. The bytes each reply sends must stay exactly as they are.

The scripted server answers in two forms, a whole chat.completion document and a series of chat.completion.chunk events. completionDocument builds the first and chunkEvent builds the second. Both write the id "chatcmpl-local", the created value 1718000000 and the model "local-model" as literals of their own. Nothing ties the two sets of literals together except that somebody once typed them alike.

The choice entries repeat each other in the same way. In both forms an entry has an index, a finish_reason and one object that carries the content. That object is called message in the whole completion and delta in the chunk. The layout is one idea, but today it is written out twice, at two nesting depths, which makes it hard to see that the member name is the only structural difference.

The risk is a quiet one. Suppose a maintainer changes the model name in completionDocument because a test needs a more realistic one. The chunks keep "local-model", and every test that streams then talks to a service with another identity. Such a mismatch probably fails nothing at once, because the reader under test is most likely interested in the content. It would surface later as a puzzling difference between two tests that should agree.

captionsWithAltText has a related awkwardness. It wants the same data list that captions sends, plus an alt list beside it. The only source of that list is captionPayload, which returns finished text. The function therefore converts the text to UTF-8, parses it, takes the object out, inserts alt and serializes everything again. Its comment defends this as the way to keep data identical, and it does achieve that, but only because the object form is not available anywhere.

I want the shared parts to exist as objects, with serialization as a separate last step. One function builds the caption object, one builds a choice entry, and one builds the members that the completion and the chunk have in common. Two small ones do the serializing: compact gives the bytes of a document, and contentText gives the text that a choice carries. The builders then state only what is particular to them.

These functions belong in an unnamed namespace ahead of captionPayload. They are construction details, and tests already have completionDocument, captionPayload and chunkEvent when they need a document of their own. Making the new ones members of ChatReply would widen the interface for no caller's benefit. They take all their input as parameters and return values, so a reply still shares no state with any other.

I considered sharing only the literals, as constants for the id, the time and the model. That would stop the values from drifting, but the member names and the choice layout would still be written twice. I also considered having chunkEvent call completionDocument and rewrite the result. That repeats the very habit I want to remove from captionsWithAltText, and it would have to strip usage and rename message afterwards.

The usage figures stay in completionDocument. A chunk has no usage member today, so the common function must not supply one. The whole completion takes the common object and inserts usage into it. The kind of document, "chat.completion" or "chat.completion.chunk", is a parameter, because it is the one top-level string that has to differ between the two forms.

Inserting usage later than the other members does not move it in the output. QJsonObject keeps its members sorted by key, whatever the order of insertion, so usage is written last in both cases. The same rule covers alt, which sorts before data even though it is inserted after it. This matters because the exact bytes count here: tests compare text against captionPayload and ask for replies of a precise size.

Take chunkEvent with the content "Hi" and no finish reason. Under the present lines the event is data: followed by {"choices":[{"delta":{"content":"Hi"},"finish_reason":null,"index":0}],"created":1718000000,"id":"chatcmpl-local","model":"local-model","object":"chat.completion.chunk"} and a blank line. Under the new lines the choice comes from choiceObject and the rest from completionObject, and the resulting event is the same, byte for byte. With a null content the delta remains an empty object, since the check that decides this is untouched.

For captionsWithAltText, take one caption "A" and one alt text "B". At present the function first produces the text {"data":[{"describe":"A"}]}, parses it, adds the list and serializes {"alt":["B"],"data":[{"describe":"A"}]}. With the new lines the object with data comes straight from captionObject, alt is inserted, and the only payload serialization gives that same text. The lists are still not compared, so different lengths remain possible.

Empty input deserves a look as well. With no contents, the loop in completionDocument adds nothing and choices is an empty array, which completionObject passes through as it is. With no captions, captionObject yields {"data":[]}, as captionPayload does today. Neither case needs a special branch. A finish reason of null also survives, because choiceObject takes it as a QJsonValue and stores it instead of leaving the member out.

serviceError shares no members with the completions, so it keeps its own object. It only moves to compact for its body, because the compact format is otherwise chosen separately in five functions. For chunkEvent that format is more than taste: the event must keep its JSON on a single data line. The comment on compact says so, and the one in chunkEvent still explains the blank line that ends the event.

The existing tests already exercise these builders, since the client tests compare an outcome with captionPayload and the stream tests feed on contentEvents. If I wanted to pin the point directly, a test would parse a completionDocument and a chunkEvent and check that id, created and model agree. It would also check that the data list from captionsWithAltText equals the one in captionPayload for the same captions. Both checks hold before and after, which is right for a change that should alter no reply.

@@ -15,41 +15,79 @@
 // The documents are built with QJsonDocument, independently of the app's own
 // writer, so that the two cannot share a mistake.
 
-QString ChatReply::captionPayload(const QStringList &captions)
+namespace {
+
+// The form every document is sent in. It has no line breaks, which a chunk relies on to stay on a
+// single data line.
+QByteArray compact(const QJsonObject &document)
+{
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// A payload as text, because a choice's content is a string: the payload's quotes get escaped
+// again when the completion document is serialized around it.
+QString contentText(const QJsonObject &payload)
+{
+    return QString::fromUtf8(compact(payload));
+}
+
+// The caption payload while it is still an object, so that a builder can put members beside "data".
+QJsonObject captionObject(const QStringList &captions)
 {
     QJsonArray data;
     for (const QString &caption : captions)
         data.append(QJsonObject{{QStringLiteral("describe"), caption}});
-    // Returned as text because a choice's content is a string: the payload's quotes get escaped
-    // again when the completion document is serialized around it.
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact));
+    return QJsonObject{{QStringLiteral("data"), data}};
+}
+
+// One entry of "choices". The part that carries the content is named "message" in a whole
+// completion and "delta" in a chunk; the layout around it is the same.
+QJsonObject choiceObject(int index, const QString &partName, const QJsonObject &part, const QJsonValue &finishReason)
+{
+    return QJsonObject{
+        {QStringLiteral("index"), index},
+        {partName, part},
+        {QStringLiteral("finish_reason"), finishReason},
+    };
+}
+
+// The members a whole completion and a chunk have in common, so that both come from the same
+// service and model. The kind is the value of "object".
+QJsonObject completionObject(const QString &kind, const QJsonArray &choices)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), QStringLiteral("chatcmpl-local")},
+        {QStringLiteral("object"), kind},
+        {QStringLiteral("created"), 1718000000},
+        {QStringLiteral("model"), QStringLiteral("local-model")},
+        {QStringLiteral("choices"), choices},
+    };
+}
+
+} // namespace
+
+QString ChatReply::captionPayload(const QStringList &captions)
+{
+    return contentText(captionObject(captions));
 }
 
 QByteArray ChatReply::completionDocument(const QStringList &contents)
 {
     QJsonArray choices;
     for (int i = 0; i < contents.size(); ++i) {
-        choices.append(QJsonObject{
-            {QStringLiteral("index"), i},
-            {QStringLiteral("message"),
-             QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), contents[i]}}},
-            {QStringLiteral("finish_reason"), QStringLiteral("stop")},
-        });
+        const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                  {QStringLiteral("content"), contents[i]}};
+        choices.append(choiceObject(i, QStringLiteral("message"), message, QStringLiteral("stop")));
     }
     // These figures are the same for every reply and do not follow the contents; only their sum is
     // consistent, 812 + 64 = 876.
     const QJsonObject usage{{QStringLiteral("prompt_tokens"), 812},
                             {QStringLiteral("completion_tokens"), 64},
                             {QStringLiteral("total_tokens"), 876}};
-    const QJsonObject document{
-        {QStringLiteral("id"), QStringLiteral("chatcmpl-local")},
-        {QStringLiteral("object"), QStringLiteral("chat.completion")},
-        {QStringLiteral("created"), 1718000000},
-        {QStringLiteral("model"), QStringLiteral("local-model")},
-        {QStringLiteral("choices"), choices},
-        {QStringLiteral("usage"), usage},
-    };
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    // Only a whole completion reports its usage; a chunk has no such member.
+    QJsonObject document = completionObject(QStringLiteral("chat.completion"), choices);
+    document.insert(QStringLiteral("usage"), usage);
+    return compact(document);
 }
 
 ChatReply ChatReply::captions(const QStringList &captions)
@@ -59,11 +97,11 @@
 
 ChatReply ChatReply::captionsWithAltText(const QStringList &captions, const QStringList &altTexts)
 {
-    // Parsing the finished payload back keeps "data" identical to what captions() sends. The two
-    // lists are not compared, so a test may pass different lengths.
-    QJsonObject payload = QJsonDocument::fromJson(captionPayload(captions).toUtf8()).object();
+    // Starting from the object behind captionPayload() keeps "data" identical to what captions()
+    // sends. The two lists are not compared, so a test may pass different lengths.
+    QJsonObject payload = captionObject(captions);
     payload.insert(QStringLiteral("alt"), QJsonArray::fromStringList(altTexts));
-    return choices({QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))});
+    return choices({contentText(payload)});
 }
 
 ChatReply ChatReply::choices(const QStringList &contents)
@@ -83,7 +121,7 @@
                             {QStringLiteral("code"), QStringLiteral("invalid_api_key")}};
     ChatReply reply;
     reply.status = status;
-    reply.body = QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
+    reply.body = compact(QJsonObject{{QStringLiteral("error"), error}});
     return reply;
 }
 
@@ -139,19 +177,11 @@
     // Only a null leaves the member out; an empty string is still written as content.
     if (!content.isNull())
         delta.insert(QStringLiteral("content"), content);
-    const QJsonObject chunk{
-        {QStringLiteral("id"), QStringLiteral("chatcmpl-local")},
-        {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
-        {QStringLiteral("created"), 1718000000},
-        {QStringLiteral("model"), QStringLiteral("local-model")},
-        {QStringLiteral("choices"),
-         QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
-                                {QStringLiteral("delta"), delta},
-                                {QStringLiteral("finish_reason"), finishReason}}}},
-    };
+    const QJsonArray choices{choiceObject(0, QStringLiteral("delta"), delta, finishReason)};
+    const QJsonObject chunk = completionObject(QStringLiteral("chat.completion.chunk"), choices);
     // Compact output keeps the JSON on a single data line, and the blank line after it ends the
     // event.
-    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+    return "data: " + compact(chunk) + "\n\n";
 }
 
 QList<QByteArray> ChatReply::contentEvents(const QString &text, int piece)
